Some of the frame screen tests cannot tell a correct screen from a broken one. The credits test accepts credits that close at once instead of waiting for the tap. The test for a press during the intro does not check that the press happens during the intro or that the intro still plays in full. If the start or win screen misses its tap, its test waits forever instead of failing. Tighten these tests so that each of these faults is an ordinary failed check, with a message where the screen would otherwise wait forever. The screens' behaviour stays as it is.

These tests drive each screen with scripted taps on a virtual clock, and their claims are about waiting: a screen stays until its tap, and the right tap ends it. A test of waiting needs two bounds. It has to fail when the screen ends too early, and it has to fail when the screen never notices the tap. Several tests here have only one of the two, or have the second only in the form of a loop that never returns.

The credits show the first gap. In the second half of their test, a tap is played after 200 ms, and the checks are that the next name is "__DONE__" and that fewer than 1000 ms passed. Credits that return immediately give "__DONE__" and an elapsed time near 0, so both checks pass although the tap never mattered. With a lower bound of 200 ms beside the upper one, the same run fails. The fixture's `visit` helper also requires the script to have finished, so the unplayed tap is reported too.

The test of a press during the intro has the second gap. It plays a tap at (240, 200), runs the intro, removes the script and then runs the start screen. If the press gets lost on the way, nothing is left that could press the button, and the start screen waits for it without end. Its only way to fail on a lost press is a hang, which names neither the test's expectation nor the cause. The test also never checks that the tap was played before the intro ended, although its comment says so.

The same kind of hang threatens the test of the start button and the win screen's test. Both give the screen one tap that must end it, and the check on the script comes only after the screen returns. `script.finished()` is a good check against ending too early, but it is never reached when the tap is missed.

I want the missed tap to become an ordinary failed expectation. The simplest means is one more tap, played a minute of virtual time after the others, at (240, 200). That point is on the start button, and the win screen takes a tap anywhere, so the late tap ends either screen. A correct screen returns long before it and leaves it unplayed. A screen that missed its own tap returns because of the late one, and the test can then say so.

The script's own watchdog looks tempting, but it is the wrong tool. It counts the time since the last shown frame, and a waiting screen may well keep presenting frames. A failed script line also ends the whole program by default, which would take the remaining tests down with it. A late tap keeps the process alive and lets the test itself judge the result.

The check after the run should cover both directions, so I compare the line at which the script stopped with the first line of the late tap. `pendingLine()` read straight after loading is the script's first line, and each earlier line moves the late one down by one. For the start button's four taps, each with its pause, that is eight lines, so with lines counted from 1 the expected value is 9. If the tap at (199, 200) wrongly starts the game, the script probably stops at a smaller number. If the last tap is missed, the late one is used up and `pendingLine()` returns 0. This comparison includes what `script.finished()` proved about the screen's own taps, so the win test loses nothing when it changes over.

For the press during the intro, I run the intro through `visit`, which fails if the tap is still unplayed when the intro ends. I also count the presented frames: 50 flight frames and 26 for each of the two logos, 102 in all, the same as without a tap, because the intro takes no input. The start screen then runs with an empty list of taps and only the late one behind it. The expected line is therefore the script's first, and any result other than a start from the earlier press fails.

The credits need no late tap, because their own fifteen-second limit already ends them. A missed tap there shows up as about 15000 ms against the 1000 ms bound. Leaving the late tap out also means that no script is replaced in the middle of a wait. I would have to check how `load` treats a wait in progress before relying on that. In the win test the early script is played to its end before the next one is loaded, so the question does not arise there either.

The late tap and its check are shared by three tests, so they belong in the fixture of this file, which is only an alias of `ScreenTest` today. A small derived class keeps the existing test names and leaves the shared support header alone. The win test keeps its 500 ms lower bound, which proves that the tap made beforehand does not count. Nothing here depends on real time, since the extra minute passes on the virtual clock and only when a screen is broken.

@@ -10,7 +10,27 @@
 
 using namespace screentest;
 
-using FrameScreensTest = ScreenTest;
+class FrameScreensTest : public ScreenTest {
+protected:
+  // Plays the taps and, long after them, one more on the start button, which ends the start
+  // and the win screen alike: a screen that missed its own tap then fails its test instead
+  // of waiting for ever.
+  void playWithLateTap(const std::string& taps) {
+    play(taps + tap(240, 200, kLateMs));
+    lateLine_ = script.pendingLine() + int(std::count(taps.begin(), taps.end(), '\n'));
+  }
+  // The screen that ran waited for every one of its taps and did not need the late one.
+  void expectEndedOnTime() const {
+    EXPECT_EQ(script.pendingLine(), lateLine_)
+        << (script.finished() ? "the screen missed its tap and ended at the late one"
+                              : "the screen ended before its last tap");
+  }
+
+private:
+  static constexpr int kLateMs = 60000;
+
+  int lateLine_ = 0;  // where the late tap starts in the script
+};
 
 // 50 flight frames, each held a pace at least, the last a second; then for each logo 13
 // steps out and 13 in, the logo staying a second and a half.
@@ -27,21 +47,25 @@
 }
 
 TEST_F(FrameScreensTest, APressDuringTheIntroIsTheFirstTheStartScreenSees) {
-  play(tap(240, 200, 100));  // on the start button, while the intro still runs
+  PresentTimes times(rig.backend);
   IntroScreen intro;
-  EXPECT_EQ(run(intro), "START");
+  // On the start button, while the intro still runs: it takes no input and plays in full.
+  EXPECT_EQ(visit(intro, tap(240, 200, 100)), "START");
+  EXPECT_EQ(times.ticks.size(), size_t(IntroScreen::kFlightFrames) + 2 * 26);
   intro.visible(false, -1);
-  rig.app.setScript(nullptr);
+  playWithLateTap("");
   StartScreen start;
-  EXPECT_EQ(run(start), "ROUND");  // no further tap was needed
+  EXPECT_EQ(run(start), "ROUND");
+  expectEndedOnTime();  // no further tap was needed
 }
 
 TEST_F(FrameScreensTest, TheStartScreenWaitsForItsButton) {
   rig.app.update(true);
   StartScreen start;
   // The taps beside the button change nothing: the last one, long after, starts.
-  EXPECT_EQ(visit(start, tap(199, 200, 100) + tap(240, 230, 100) + tap(290, 180, 100) + tap(289, 229, 2000)),
-            "ROUND");
+  playWithLateTap(tap(199, 200, 100) + tap(240, 230, 100) + tap(290, 180, 100) + tap(289, 229, 2000));
+  EXPECT_EQ(run(start), "ROUND");
+  expectEndedOnTime();
 }
 
 // The screen fades in with its picture (the test archive's placeholder, grey), and a tap
@@ -58,14 +82,14 @@
 
   play("tap 10 10\nwait 50\n");
   while (!script.finished()) rig.app.update(true);
-  play(tap(10, 10, 500));
+  playWithLateTap(tap(10, 10, 500));
   const uint32_t started = now();
   String next;
   win.run(next);
   win.visible(false, -1);
   EXPECT_STREQ(next.c_str(), "");
   EXPECT_GE(now() - started, 500u);
-  EXPECT_TRUE(script.finished());
+  expectEndedOnTime();
 
   const String plain("No bar here");
   win.visible(true, reinterpret_cast<ScreenParam>(&plain));
@@ -80,9 +104,11 @@
   EXPECT_GE(now() - started, CreditScreen::kShownMs);
   EXPECT_LT(now() - started, CreditScreen::kShownMs + 100);
   credits.visible(false, -1);
-  play(tap(10, 10, 200));
+  // They stay until the tap comes and end with it; had they missed it, their own fifteen
+  // seconds would end them, far too late.
   started = now();
-  EXPECT_EQ(run(credits), "__DONE__");
+  EXPECT_EQ(visit(credits, tap(10, 10, 200)), "__DONE__");
+  EXPECT_GE(now() - started, 200u);
   EXPECT_LT(now() - started, 1000u);
 }
 
